The window frame tests can pass when header properties are late or missing. The service module reads the header buttons, visibility and height when the frame-setup command arrives, yet the table test compares only the height at that moment. Buttons or visibility set after the command would go unnoticed. The TooltipsDialog checks also accept a window that has no header properties, because an unset property reads as an empty list and as 0. Make the tests fail if any of the three is set too late, or if TooltipsDialog lacks its button list or its integer height.

The frame-setup command is the moment when the header description has to be finished. The service module reads the three header properties when it receives command 100, so a property that is set one statement later is useless to it, even though the window looks right afterwards. The handler in the fixture already says this in its comment: the header must be complete when the command arrives.

The present code proves less than that comment claims. The handler pushes the window into `frame_setups_` and only `kHeaderHeightProperty` into `heights_at_command_`. The later check compares that one height with the final one and concludes in its comment that "the properties were set before the command". This conclusion holds for the height alone. Nothing records what `kHeaderButtonsProperty` or `kHeaderVisibleProperty` held at that moment.

Suppose `RunFrameSequence` sets the height, sends the command and only then sets a list of five buttons. Under the present lines the recorded height equals the final height and the row's command check passes, although the module would have found no buttons. A row that leaves the height unset is weaker still: the recorded and the final height are both invalid variants, so the comparison says nothing about order. With all three properties recorded, the buttons seen by the handler are an invalid variant and the final value is a list of five. The two compare unequal and the row fails.

The second weakness has the same root, a missing property that is mistaken for a good one. The TooltipsDialog checks call `toList().isEmpty()` and `toInt()` directly on the result of `property()`. For a property that was never set, `property()` returns an invalid `QVariant`, whose `toList()` is empty and whose `toInt()` is 0. These are exactly the expected values, so the two checks would pass on a window whose header was never described. The PromoteDrainageDialog checks just above do not share the problem, because an absent list has size 0 rather than 5 and an absent height gives 0 rather than the window's real height.

For the recording I want one entry per command that holds the window and the three properties. Adding two more vectors beside `heights_at_command_` would also work, but then four containers would have to be pushed, cleared and indexed in step. A small `FrameSetup` struct inside the fixture keeps the values of one command together, and the per-row reset becomes a single `clear()`. The vector keeps the name `frame_setups_`, so checks on its size or emptiness read as before.

I considered asserting inside the handler that the properties are valid when the command arrives. That does not fit, because the handler does not know which row is running, and a row may legitimately leave a property unset. Comparing the recorded value with the final one covers both situations: an unset property has to be unset at both moments, and a set one has to hold the same value at both. Whether the final value is the right one for the row is a separate question, which the other header checks of the test probably answer.

Comparing the button lists as `QVariant` values is safe. Both reads return copies of the value stored on the window, and if nobody sets the property in between, the copies hold the same object pointers and compare equal. The height is already compared as a `QVariant` in the present lines, so the buttons and the visibility follow an established pattern and need no conversion that could hide an absent value.

For TooltipsDialog the value checks stay, and presence is checked beside them. The button list needs `isValid()` before its emptiness means anything. For the height I check that `userType()` is `QMetaType::Int`, which rejects an invalid variant and also a value of another type that merely converts to 0. With no properties set, the present lines pass both checks; the new lines fail on `isValid()` and on the type. With an empty list and an int 0, both versions pass.

These expectations should hold with the program as it stands. The contract of `RunFrameSequence` puts the header properties before the frame-setup command, and the comment on the TooltipsDialog test says that the window gets an empty button list and a height of 0. The one thing still to be checked is that the window's row really asks for both properties to be set, which that comment strongly suggests. No production code has to change.

The comments need the same care as the checks. The fixture's description speaks of the header-height property only, so it has to describe all three. The comment at the command check should say that every header property is compared, which is then true. In the TooltipsDialog test a short remark should explain why presence matters, because otherwise `isValid()` next to an emptiness check looks redundant and invites removal.

@@ -72,8 +72,8 @@
 }
 
 // The handler on the portal target records each frame-setup command's window, together with its
-// header-height property at that moment. This lets the test prove the property was set before the
-// command was sent.
+// three header properties at that moment. This lets the test prove that each of them was set before
+// the command was sent, as the service module reads them when the command arrives.
 class WindowFrameTest : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -83,16 +83,25 @@
                          if (command == kxportal::kPortalCmdFrameSetup) {
                            // The header must be complete when the command arrives.
                            auto* window = static_cast<QWidget*>(value.toPointer());
-                           frame_setups_.push_back(window);
-                           heights_at_command_.push_back(window->property(kHeaderHeightProperty));
+                           frame_setups_.push_back({window,
+                                                    window->property(kHeaderButtonsProperty),
+                                                    window->property(kHeaderVisibleProperty),
+                                                    window->property(kHeaderHeightProperty)});
                          }
                          // Every command is answered with true, including commands other than
                          // frame setup.
                          return kx::Value(true);
                        });
   }
-  std::vector<QWidget*> frame_setups_;
-  std::vector<QVariant> heights_at_command_;
+  // One frame-setup command: its window and the header properties as the handler found them. A
+  // property that was not set at that moment is an invalid variant.
+  struct FrameSetup {
+    QWidget* window;
+    QVariant buttons;
+    QVariant visible;
+    QVariant height;
+  };
+  std::vector<FrameSetup> frame_setups_;
 };
 
 // Truncates toward zero as the production sizing does; for example, 715 × 1.25 = 893.75 gives 893.
@@ -110,7 +119,6 @@
     // Recordings are reset for each row, so the command checks below count only this row's
     // commands.
     frame_setups_.clear();
-    heights_at_command_.clear();
     std::unique_ptr<QWidget> window = MakeStandIn(frame);
     QssManager* manager = RunFrameSequence(window.get(), frame.window);
     ASSERT_NE(manager, nullptr);
@@ -212,11 +220,15 @@
 
     // The frame-setup command, after the properties.
     if (frame.frame_setup_command) {
-      // There must be exactly one command, for this window. The height the handler saw must equal
-      // the final property, so the properties were set before the command.
+      // There must be exactly one command, for this window. Each header property the handler saw
+      // must equal the final one, so none of them was set or changed after the command. A property
+      // the row leaves unset is invalid both times.
       ASSERT_EQ(frame_setups_.size(), 1u);
-      EXPECT_EQ(frame_setups_[0], window.get());
-      EXPECT_EQ(heights_at_command_[0], height);
+      const FrameSetup& setup = frame_setups_[0];
+      EXPECT_EQ(setup.window, window.get());
+      EXPECT_EQ(setup.buttons, buttons);
+      EXPECT_EQ(setup.visible, visible);
+      EXPECT_EQ(setup.height, height);
     } else {
       EXPECT_TRUE(frame_setups_.empty());
     }
@@ -326,8 +338,14 @@
 
   auto tooltips = MakeStandIn(*FindWindowFrame("TooltipsDialog"));
   RunFrameSequence(tooltips.get(), "TooltipsDialog");
-  EXPECT_TRUE(tooltips->property(kHeaderButtonsProperty).toList().isEmpty());
-  EXPECT_EQ(tooltips->property(kHeaderHeightProperty).toInt(), 0);
+  // A property that is not set also reads as an empty list and as 0, so the values alone would
+  // pass on a window without a header description: presence and type are checked beside them.
+  const QVariant buttons = tooltips->property(kHeaderButtonsProperty);
+  EXPECT_TRUE(buttons.isValid());
+  EXPECT_TRUE(buttons.toList().isEmpty());
+  const QVariant height = tooltips->property(kHeaderHeightProperty);
+  EXPECT_EQ(height.userType(), static_cast<int>(QMetaType::Int));
+  EXPECT_EQ(height.toInt(), 0);
 }
 
 TEST_F(WindowFrameTest, WithoutTheServiceModuleTheWindowIsStillFramed) {
